Once a movie has been opened, the open button is hidden and the window offers no way back to the file dialog. Let the platform's standard Open shortcut (Ctrl+O) bring up that dialog, before a movie is open as well as after, so that users can switch movies by browsing. With a movie open, start in its folder if that still exists. In full screen the shortcut should do nothing.

The file dialog has one trigger in the constructor: the `clicked` signal of `SpeedButton1`, which calls `SpeedButton1Click`. `OpenMovie` hides that button as its first step, so after the first movie the user can no longer reach the dialog from the window. Dropping a file probably still works, since drops are accepted and the drop code calls `OpenMovie`, but someone who wants to browse has to restart the program. `OpenMovie` itself is ready for a second movie, because it resets `FlashPlayer` when `PlayerCreated` is already true.

I want a route that does not depend on the button being visible. Keeping the button on screen would put it over the player, and a menu bar would take space from the movie. A `QShortcut` on the form with `QKeySequence::Open` needs no room and follows the platform's convention. It calls the same `SpeedButton1Click`, so the filter, the cancel check and the call to `OpenMovie` stay in one place. The form owns the shortcut as its child, so it needs no member in the class. I let it do nothing while `IsFullScreen` is true, because a dialog over a full-screen movie could disturb the stacking and the pointer hiding that belong to that mode.

Now that the dialog can open while a movie is loaded, its starting folder matters. The movie may have come from a drop or from the command line, and in that case the dialog does not know its folder. `CurrentMovie` holds the path, so I derive the folder from it. The path is a byte string in the file system's encoding, hence `QFile::decodeName` rather than a plain UTF-8 conversion. `absolutePath` also copes with a relative path. If the folder has been removed or unmounted, I leave the dialog's own choice alone, and I do the same when no movie has been opened.

Take `CurrentMovie` as `/home/me/clips/a.flv`. At present Ctrl+O has no handler in the form and the button is hidden, so no dialog appears. With the shortcut, the dialog opens in `/home/me/clips`, provided that folder exists. Cancelling returns before `OpenMovie`, so the current movie stays loaded, while accepting another file replaces it. If `CurrentMovie` is `clip.flv` and the working directory is `/tmp`, the dialog starts in `/tmp`.

A test should send the shortcut to an active form after `OpenMovie`, find the `QFileDialog`, compare its directory with the movie's folder, and reject it to see that `CurrentMovie` is unchanged. A second case should set `IsFullScreen` and expect no dialog. A third should use a path in a missing folder and expect the dialog to open all the same. It still has to be checked that neither the player control nor the application-wide message hook consumes Ctrl+O while the player has the focus.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,13 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
+    // The button is hidden once a movie is open; the platform's Open key reaches the dialog
+    // with or without it. Full screen is left undisturbed: no dialog comes up over the movie.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        if (!IsFullScreen)
+            SpeedButton1Click(SpeedButton1);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -125,6 +134,14 @@
         OpenDialog1.setNameFilter(QStringLiteral("FLV (*.flv)"));
         OpenDialog1.setOption(QFileDialog::HideNameFilterDetails);
         OpenDialog1.setFileMode(QFileDialog::ExistingFile);
+        // With a movie open, start beside it: it may have come from a drop or the command
+        // line, so the dialog does not know its folder. A folder that is gone is passed over.
+        if (!CurrentMovie.empty()) {
+            const QString movie = QFile::decodeName(QByteArray::fromStdString(CurrentMovie));
+            const QString folder = QFileInfo(movie).absolutePath();
+            if (QFileInfo(folder).isDir())
+                OpenDialog1.setDirectory(folder);
+        }
         if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
             return;
         path = OpenDialog1.selectedFiles().constFirst().toStdString();
@@ -133,6 +150,7 @@
 }
 
 void TForm1::OpenMovie(const std::string &path) {
+    // The button makes room for the player; from here on the Open key brings up the dialog.
     SpeedButton1->hide();
     CurrentMovie = path;
     if (PlayerCreated)
